BM_PerBufferProcessing times the detector, the encoder and the client's copies together, and its only counter is worst_us, the slowest buffer. When that number or the mean time goes up, nothing tells which of the three is responsible, so a slowdown has to be tracked down by hand.

Please have the benchmark also report, in microseconds, the average time per buffer of the detector, the encoder and the copies, and how the slowest buffer's time divides among these three. worst_us must keep its name and meaning; a slight overhead from the finer timing is acceptable.

BM_PerBufferProcessing does three kinds of work on each 640-byte buffer: it runs the detector through vad.processSamples, copies bytes into pcm, recorded and produced, and encodes the latest 640 bytes. Today the clock is read once before all of this and once after it. The difference goes into micros, and only the maximum survives, as worst_us. The benchmark's own mean time covers the same mixture, so neither number can be attributed to the detector, the encoder or the copies.

The attribution matters because the three parts can become slow for unrelated reasons. A change to the detector's arithmetic, a change to the codec's settings and a vector that has to reallocate all look the same in worst_us. The copies are a real candidate for the slowest buffer: recorded reserves a fixed amount but is cleared only above 30,000,000 bytes, and produced has no reservation beside it. The buffer on which either one outgrows its capacity pays for moving the old contents.

I want two views. The average per stage shows where the time normally goes, and the division of the slowest buffer explains worst_us itself. For the second view I have to keep the stages of the same buffer that set the maximum. Three independent maxima would be simpler, but they could come from three different buffers, and their sum would then exceed any time that was actually measured.

The alternative is one benchmark per stage. That would give clean means, but it would lose the link to the slowest buffer, and it would run the encoder without the detector and the copies around it, which is not how the client uses them. Splitting the existing loop keeps the sequence as it is and needs only three more clock reads per buffer, at the boundaries between the stages.

The copies are not contiguous. The pcm copy and the insertion into recorded come before the encoder, and the insertion into produced comes after it. I therefore add two intervals for the copies: from the end of the detector to the start of encoding, and from the end of encoding to the last clock read. The checks that clear recorded and produced fall into those intervals too, which is right, since they belong to the same buffer upkeep. With this division the intervals cover the whole span from t0 to the end, so the three stages add up to the total apart from floating-point rounding.

Take two buffers as an example. The first spends 100 µs in the detector, 4 µs in the early copies, 60 µs in the encoder and 1 µs in the last copy, 165 µs in all. The second spends 20, 4, 150 and 1 µs, which is 175 µs. The present code reports worst_us as 175 and nothing more. The new code reports the same 175, divided into worst_detector_us 20, worst_encoder_us 150 and worst_copies_us 5. The averages are detector_us 60, encoder_us 105 and copies_us 5. It is then plain that the encoder made the second buffer slow, although the detector was the larger part of the first.

For the averages I pass the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the loop needs no count of its own. The values for the slowest buffer must not be divided, so they use the default flags. A small struct holds the three times for one buffer, for the running sum and for the worst case, and one function sets its three counters under a given prefix. This keeps the two groups of names parallel.

worst_us keeps its name, its unit and its definition as the slowest buffer seen, so anything that compares it between runs still works. The three extra clock reads do lie inside the measured span and can raise it very slightly. That cost is probably small next to an Opus encode and a detector pass, and it is the same for every buffer. The addition and the comparison happen after the last clock read, so they stay out of the stage times, though not out of the benchmark's own mean.

One point affects how detector_us should be read. KFVADHandler::processSamples does its work synchronously on the handler's serial queue, so this stage includes the hand-over to that queue, which the client pays as well. The handler also does nothing once it has endpointed. Whether the loud samples ever bring the built-in model to that state still has to be checked, but an unexpectedly low detector average would now give a hint of it, whereas the combined number conceals it.

There is no assertion to add, because the values depend on the machine. What a run should confirm is that all seven counters appear, that worst_detector_us, worst_encoder_us and worst_copies_us add up to worst_us within rounding, and that no stage average exceeds worst_us. The use of std::string for the counter prefix calls for its header, and the comment above the benchmark has to describe the new counters beside worst_us.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BenchIterations.h"
@@ -22,8 +23,37 @@
 
 namespace {
 
+// Microseconds in each stage of the per-buffer work: of one buffer, or added up over many.
+struct StageMicros {
+  double detector = 0;
+  double encoder = 0;
+  double copies = 0;
+  double total() const { return detector + encoder + copies; }
+  void add(const StageMicros& other) {
+    detector += other.detector;
+    encoder += other.encoder;
+    copies += other.copies;
+  }
+};
+
+double microsBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets one counter per stage, each name starting with `prefix`.
+void setStageCounters(benchmark::State& state, const std::string& prefix,
+                      const StageMicros& micros,
+                      benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[prefix + "detector_us"] = benchmark::Counter(micros.detector, flags);
+  state.counters[prefix + "encoder_us"] = benchmark::Counter(micros.encoder, flags);
+  state.counters[prefix + "copies_us"] = benchmark::Counter(micros.copies, flags);
+}
+
 // Detector (the built-in model) + encoder + the client's copies, per 640-byte buffer; the
-// counter "worst_us" is the slowest buffer seen.
+// counter "worst_us" is the slowest buffer seen, and "worst_detector_us", "worst_encoder_us"
+// and "worst_copies_us" are that same buffer's stages. "detector_us", "encoder_us" and
+// "copies_us" are the averages over all buffers.
 void BM_PerBufferProcessing(benchmark::State& state) {
   KFVADHandler vad(KFVADConfig::init(), monoSigned16BitPcm());
   vad.setup();
@@ -36,26 +66,36 @@
   std::vector<uint8_t> recorded, produced;
   recorded.reserve(samples.size() * 2 + 640);
   size_t at = 0;
-  double worst = 0;
+  StageMicros sum, worst;
   for (auto _ : state) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data()) + (at % buffers) * 640;
     ++at;
     auto t0 = std::chrono::steady_clock::now();
     vad.processSamples(bytes, 640);
     benchmark::DoNotOptimize(vad.state());
+    const auto detected = std::chrono::steady_clock::now();
     std::vector<uint8_t> pcm(bytes, bytes + 640);
     if (recorded.size() > 30'000'000) recorded.clear();
     recorded.insert(recorded.end(), bytes, bytes + 640);
+    const auto copied = std::chrono::steady_clock::now();
     auto packet =
         encoder->encode(std::span<const uint8_t>(recorded.data() + recorded.size() - 640, 640));
+    const auto encoded = std::chrono::steady_clock::now();
     if (packet) produced.insert(produced.end(), packet->begin(), packet->end());
     if (produced.size() > 4'000'000) produced.clear();
-    double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, micros);
+    const auto finished = std::chrono::steady_clock::now();
+    StageMicros stages;
+    stages.detector = microsBetween(t0, detected);
+    stages.encoder = microsBetween(copied, encoded);
+    // The client copies both before and after it encodes.
+    stages.copies = microsBetween(detected, copied) + microsBetween(encoded, finished);
+    sum.add(stages);
+    if (stages.total() > worst.total()) worst = stages;
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["worst_us"] = worst;
+  state.counters["worst_us"] = worst.total();
+  setStageCounters(state, "worst_", worst);
+  setStageCounters(state, "", sum, benchmark::Counter::kAvgIterations);
   vad.tearDown();
   encoder->destroy();
 }
